When a fault test fails, its message often leaves out which call failed, what the program said, or that the count report is missing or stale. Failures should state these facts directly, so that a maintainer can reproduce the fault without guessing.

In `count`, the result is `std::stoi(read("count"))`. If the faultless run writes no report, `read` returns an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing about the call or the report. There is a quieter case too: the file "count" from an earlier run may still be in the folder, and then its number passes for the present one. In `failInTurn`, the four checks after each run carry different details. The check on `files().size()` only says "nothing is left behind", and the check on the "psrender: " prefix gives the call and its number but not the text in `said` that lacks the prefix.

For the report, I delete "count" before the faultless run, so whatever is read afterwards comes from that run. I then extract the number from a stream and, if that fails, add a failure that names the call and quotes the content. Returning 0 instead of throwing probably also lets the test go on to its next call, since the caller has no calls to fail in turn. Catching the exception from `std::stoi` would also work, but it is clumsier and would not deal with a stale report.

For the checks, I prefer one `SCOPED_TRACE` right after the run to longer texts on each check. It holds the call, the number, the total, the exit code and `said`, and GoogleTest attaches it to every failure in that turn. It has to come after `runWithFault`, because the code and `said` are only known then. The conditions of the four checks stay as they are, so a run that passes today still passes.

Take a missing report for `open`: today the failure is a bare exception from `std::stoi`, while the new text is `the report on open holds no count: ""`. A report of "100" gives 100 either way. Suppose `write` number 13 of 100 fails with code 1 and leaves a file behind: today only the two file counts and "nothing is left behind" appear, and the new trace adds "write 13 of 100 gave 1 and said" followed by the program's message. These are diagnostics of the tests themselves, so the existing cases are enough to exercise the normal path.

@@ -86,9 +86,18 @@
     // With number 0 nothing fails; the run must succeed silently, and the number of calls is then
     // read from the file count.
     int count(const std::string& call) {
+        // The report of an earlier run must not pass for that of this one.
+        std::filesystem::remove(folder_ / "count");
         EXPECT_EQ(0, runWithFault(call, 0)) << said;
         EXPECT_EQ("", said);
-        return std::stoi(read("count"));
+        std::ifstream report(folder_ / "count");
+        int calls = 0;
+        if (!(report >> calls)) {
+            ADD_FAILURE() << "the report on " << call << " holds no count: \"" << read("count")
+                          << "\"";
+            return 0;
+        }
+        return calls;
     }
     /// Up to `most` calls, evenly spread over all.
     void failInTurn(const std::string& call, int most) {
@@ -105,15 +114,16 @@
             // fails once. The 64-bit product keeps i × all from overflowing.
             const int number = 1 + static_cast<int>(std::int64_t{i} * all / std::min(all, most));
             const int code = runWithFault(call, number);
+            // Goes with the message of each check below that fails.
+            SCOPED_TRACE(call + " " + std::to_string(number) + " of " + std::to_string(all) +
+                         " gave " + std::to_string(code) + " and said " + said);
             EXPECT_EQ(names, files().size()) << "nothing is left behind";
             // A run that gets past its fault must still give the whole output; any other run must
             // leave the old one.
-            EXPECT_EQ(code == 0 ? whole : "before", normalised(read("out.ps")))
-                << call << " " << number << " of " << all << " said " << said;
+            EXPECT_EQ(code == 0 ? whole : "before", normalised(read("out.ps")));
             // A fault may only fail the job, never crash it or end it with another code.
-            EXPECT_TRUE(code == 0 || code == 1)
-                << call << " " << number << " of " << all << ": " << code;
-            EXPECT_TRUE(code == 0 || said.starts_with("psrender: ")) << call << " " << number;
+            EXPECT_TRUE(code == 0 || code == 1);
+            EXPECT_TRUE(code == 0 || said.starts_with("psrender: "));
         }
     }
 
